When an owner takes a redirect, the session breaks off the redirect answer as soon as its headers end. On HTTP/1 this costs the connection, so the next request to that server has to connect again, even if the unread body was a few bytes. We want the connection to stay usable when the server keeps it open and the body is chunked or announced as short. Reading that body must be bounded in size and time, and it must not reach the owner. The next hop may start slightly later. Cancelling meanwhile must still work, and refused redirects must behave as today.

At the end of a header block, header() offers a redirect to the owner through owner->redirect(). If the owner answers with a request, header() stores it in redirectTo and returns false, and the comment there says that this ends the transfer. onBody() also returns 0 whenever redirectTo is set. collect() then finds the finished message, sees redirectTo, releases the easy handle and attaches a new one for the next hop.

The cost lies in how that transfer ends. libcurl treats a refused header line as a failed transfer, and an HTTP/1 connection with an unread body cannot carry another request, so curl closes it. The next request to the same server then pays for a new TCP connection and usually a TLS handshake. The session allows at most 6 connections per host and serves ranged fetches as well as whole bodies, so the same redirecting server is probably asked many times in a short while.

Redirect bodies are usually tiny, often a short HTML page or nothing at all. Take "HTTP/1.1 302 Found" with "Location: /b.json" and "Content-Length: 154". Today header() returns false at the blank line, curl reports an error for the transfer, and the connection goes with it to save reading 154 bytes. Even "Content-Length: 0" ends in the same way, although there is nothing left to read.

The direct remedy is to let the transfer run to its proper end and throw the body away. When curl finishes cleanly, it puts the connection back into its own pool, and the next easy handle on the same multi can pick it up. collect() already tests redirectTo before it looks at the result code, so it follows the redirect equally well after a clean end. That makes the change natural here: mostly, header() and onBody() have to stop refusing data.

The alternative is to turn on curl's own redirect handling, but the contract is that each redirect is offered to the owner, who decides. A second alternative is to attach the next hop at once and leave the old handle reading on its own. On HTTP/1 that would not help a redirect within the same host, because the old connection is still busy when the new request looks for one. Finishing the short body first is simpler and covers both cases.

Reading must not become a new way to wait, so I want a check before it starts. worthDraining() says no when the Connection header names "close", because the connection is lost anyway. It also says no for an HTTP/1.0 answer without "keep-alive". Otherwise it accepts a chunked body, or an announced length of at most 65536 bytes. An answer with neither kind of framing is broken off as it is now, since on HTTP/1 such a body ends only when the connection does.

The announced length can be missing, as with chunked bodies, so the bytes are counted too. onBody() passes each chunk's length to discard(), which adds it to drained and accepts it while the total is at most 65536. With a chunked body of 80000 bytes in pieces of 16384, the first four bring the total to exactly 65536 and are accepted. The fifth brings it to 80000, so onBody() returns 0, curl ends the transfer with an error, and the redirect is followed regardless. Under the present lines the first piece is never asked for.

A server may also send its headers promptly and then stall. For that, limitDrain() starts a timer of 200 ms on the session's io_context when reading begins. If it fires first, follow() releases the easy handle, gives up the connection and attaches the next hop. That is today's outcome at most about 200 ms later, plus whatever delay the queue itself adds. A reconnect takes several round trips, so I consider that a fair price, and the ordinary short body should arrive together with its headers.

The timer handler runs from the context and not inside a curl callback, so it may remove an easy handle. It must not act on the wrong hop, though. A timer that has already expired can have its handler queued with no error even after the timer is destroyed. I therefore give the task a hop counter that follow() raises, and the handler compares its own value first, just as a watch is told apart by its serial. release() destroys the timer, so the completion, cancel and teardown paths that call it need no code of their own.

Cancelling needs care because the task now stays in this in-between state for longer. header() and onBody() still test cancelled and finished first, so the next data to arrive ends the transfer. The timer handler does nothing for a cancelled or finished task. collect() follows only when the task is not cancelled, and otherwise goes on to report "cancelled". If owner->redirect() itself cancels the task, header() returns false before any response is passed on, as it does today.

There is one trap in letting the transfer continue: a chunked body may carry a trailer, and curl hands trailer lines to the header callback as well. Until now no line could usefully follow a taken redirect. With the transfer alive, a stray blank line could offer the redirect a second time. So header() returns true at once when redirectTo is set, which ignores the trailer without ending the transfer.

header() already does a lot at the end of a block, and adding these decisions inline would bury them. I split that part into takeRedirect(), beginDrain() and answer(), so the flow reads as interim answer, taken redirect, cancelled, or response. The length parsing moves into announcedLength(), because both the response and the drain check need it. It keeps the same rule: "1234" is accepted, while "12a" and "-1" leave expectedLength at its default. Likewise, the steps that collect() performs for the next hop move into follow(), since the timer needs the same sequence and the same "redirect failed" ending.

For owners, the order of calls does not change. A taken redirect yields no response and no body data of its own, and a refused one, or one whose target cannot be resolved, is still passed on as the response with its body. The difference an owner can notice is the later start of the next hop, bounded as described. On HTTP/2 breaking off normally resets only the stream, so there is less to gain, but the same bounds keep it harmless.

Tests should use a small local server that counts accepted connections. A 302 with "Content-Length: 154" to a path on the same server should need one connection where it now needs two, and the 154 bytes must not reach the owner. Further cases are an announced length of 65537, which must be broken off at once, and a stalled short body, where the next hop must still start. A cancel during that stall must give exactly one completion with "cancelled", and a chunked redirect with a trailer must call redirect() only once.

@@ -3,7 +3,9 @@
 // on the engine queue's context, so curl's callbacks (headers, body) run on
 // the engine queue and hand their events straight to the owners. Removing an
 // easy handle is never done inside one of curl's callbacks: cancels and
-// completions are finished from the context's own handlers.
+// completions are finished from the context's own handlers. A redirect that is
+// taken has its own short body read out first, so that its connection goes
+// back to curl's pool instead of being closed.
 #include "packs/core/stream/PackSession.h"
 
 #include <curl/curl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -80,6 +83,49 @@
     return out;
 }
 
+// What reading out a taken redirect's body may cost. Past either bound the connection is given up
+// and the next hop starts without it.
+constexpr std::int64_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// The announced body length, or nothing. The whole value must be a non-negative number: "1234" is
+// taken, while "12a" and "-1" count as not announced.
+std::optional<std::int64_t> announcedLength(const std::map<std::string, std::string>& headers) {
+    auto found = headers.find("content-length");
+    if (found == headers.end()) return std::nullopt;
+    const std::string& text = found->second;
+    std::int64_t value = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether a comma-separated header names the token: "Keep-Alive, Upgrade" names "keep-alive". The
+// token is given in lower case.
+bool namesToken(const std::map<std::string, std::string>& headers, const std::string& name,
+                std::string_view token) {
+    auto found = headers.find(name);
+    if (found == headers.end()) return false;
+    std::string_view rest = found->second;
+    while (true) {
+        auto comma = rest.find(',');
+        if (lower(trimmed(rest.substr(0, comma))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether reading a redirect's body to its end can save the connection: the server must mean to
+// keep it open, and the body must have an end of its own that is not known to be too far away.
+// `persistent` tells whether the protocol version keeps connections open unasked.
+bool worthDraining(const std::map<std::string, std::string>& headers, bool persistent) {
+    if (namesToken(headers, "connection", "close")) return false;
+    if (!persistent && !namesToken(headers, "connection", "keep-alive")) return false;
+    if (namesToken(headers, "transfer-encoding", "chunked")) return true;
+    auto length = announcedLength(headers);
+    return length && *length <= kDrainBytes;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -122,6 +168,8 @@
     void collect();
     void finish(const std::shared_ptr<SessionTask>& task, std::optional<std::string> error);
     bool attach(SessionTask& task);
+    void follow(const std::shared_ptr<SessionTask>& task);
+    void limitDrain(SessionTask& task);
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* user, void*);
     static int onTimer(CURLM*, long ms, void* user);
@@ -129,7 +177,9 @@
 
 // One exchange, which spans several curl transfers when redirects are taken. header() and onBody()
 // feed the owner and State::finish() completes it. `cancelled` means the end has been asked for;
-// `finished` means it has happened, and nothing more may reach the owner.
+// `finished` means it has happened, and nothing more may reach the owner. While `redirectTo` is
+// set, the owner has taken a redirect and the rest of that answer is read only to be thrown away;
+// State::follow() then starts the next hop.
 class SessionTask final : public FetchTask, public std::enable_shared_from_this<SessionTask> {
 public:
     SessionTask(std::weak_ptr<PackSession::State> state, std::uint64_t id, FetchRequest request,
@@ -156,6 +206,7 @@
     // the multi before its cleanup, and the header list is freed last because curl uses the
     // caller's list while the handle lives.
     void release() {
+        drainTimer.reset();
         if (easy) {
             if (auto s = state.lock(); s && s->multi) curl_multi_remove_handle(s->multi, easy);
             curl_easy_cleanup(easy);
@@ -178,7 +229,8 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* task = static_cast<SessionTask*>(user);
         std::size_t length = size * count;
-        if (task->cancelled || task->finished || task->redirectTo) return 0;
+        if (task->cancelled || task->finished) return 0;
+        if (task->redirectTo) return task->discard(length) ? length : 0;
         if (length == 0) return 0;
         task->owner->receive(std::string_view(data, length));
         return task->cancelled ? 0 : length;
@@ -186,7 +238,11 @@
 
     bool header(std::string_view line) {
         if (cancelled || finished) return false;
+        // Only the trailer of a body being read out can still come here, and it must not offer the
+        // redirect a second time.
+        if (redirectTo) return true;
         if (line.starts_with("HTTP/")) {
+            persistent = !line.starts_with("HTTP/1.0");
             // A status line opens a new block, so what an interim answer left behind is dropped.
             // "HTTP/1.1 404 Not Found" gives 404; an unreadable code leaves 0, which the end of
             // the block treats like an interim answer.
@@ -210,33 +266,51 @@
         }
         // The end of one header block.
         if (status < 200) return true;  // an interim answer; the real one follows
-        if (isRedirect(status) && headers.contains("location")) {
-            // request.url is the current hop, since collect() replaces the request on a redirect.
-            // Without a usable target, or when the owner declines, the redirect answer itself is
-            // passed on below as the response.
-            auto target = resolve(request.url, headers["location"]);
-            FetchRequest proposed = request;
-            if (target) proposed.url = *target;
-            auto decided = target ? owner->redirect(proposed) : std::nullopt;
-            if (cancelled) return false;
-            if (decided) {
-                redirectTo = std::move(*decided);
-                return false;  // ends this transfer; the redirect starts afresh
-            }
-        }
+        if (isRedirect(status) && headers.contains("location") && takeRedirect()) {
+            // False ends this transfer here and costs an HTTP/1 connection; either way the
+            // redirect starts afresh once collect() sees the end.
+            return beginDrain();
+        }
+        if (cancelled) return false;
+        return answer();
+    }
+
+    // Offers the redirect to the owner; true when it is taken. request.url is the current hop,
+    // since follow() replaces the request on a redirect. Without a usable target, or when the owner
+    // declines, the redirect answer itself is passed on as the response.
+    bool takeRedirect() {
+        auto target = resolve(request.url, headers["location"]);
+        if (!target) return false;
+        FetchRequest proposed = request;
+        proposed.url = *target;
+        auto decided = owner->redirect(proposed);
+        if (cancelled || !decided) return false;
+        redirectTo = std::move(*decided);
+        return true;
+    }
+
+    // Lets the taken redirect's body come if that can save the connection.
+    bool beginDrain() {
+        auto session = state.lock();
+        if (!session || !worthDraining(headers, persistent)) return false;
+        drained = 0;
+        session->limitDrain(*this);
+        return true;
+    }
+
+    // Counts a chunk that is thrown away; false once the body has outgrown its bound, which a
+    // chunked one can do without having announced it.
+    bool discard(std::size_t length) {
+        drained += static_cast<std::int64_t>(length);
+        return drained <= kDrainBytes;
+    }
+
+    // Passes the finished header block to the owner as the response.
+    bool answer() {
         FetchResponse response;
         response.status = status;
         response.headers = std::move(headers);
-        if (auto length = response.header("content-length")) {
-            std::int64_t value = -1;
-            auto [end, error] =
-                std::from_chars(length->data(), length->data() + length->size(), value);
-            // The whole value must be a non-negative number: "1234" is taken, while "12a" and "-1"
-            // leave expectedLength as it was.
-            if (error == std::errc() && end == length->data() + length->size() && value >= 0) {
-                response.expectedLength = value;
-            }
-        }
+        if (auto length = announcedLength(response.headers)) response.expectedLength = *length;
         bool allow = owner->receive(response);
         if (!allow) cancel();
         return allow && !cancelled;
@@ -252,6 +326,12 @@
     int status = 0;
     std::map<std::string, std::string> headers;
     std::optional<FetchRequest> redirectTo;
+    // Whether the answer's protocol version keeps connections open unless told otherwise.
+    bool persistent = false;
+    std::int64_t drained = 0;
+    std::optional<asio::steady_timer> drainTimer;
+    // Counts the redirects followed, so a drain timer's late handler can tell that its hop is over.
+    std::uint64_t hop = 0;
     bool cancelled = false;
     bool finished = false;
 };
@@ -379,14 +459,11 @@
         auto found = tasks.find(raw->id);
         if (found == tasks.end()) continue;
         auto task = found->second;
-        // Tested before the result, as header() stopped this transfer itself and its code is an
-        // error although nothing failed. release() must precede attach(), which overwrites the
-        // handle and appends to the header list.
+        // Tested before the result: header() or onBody() may have stopped this transfer, and then
+        // its code is an error although nothing failed. A connection lost while the body was read
+        // out does not matter to the next hop either.
         if (task->redirectTo && !task->cancelled) {
-            task->release();
-            task->request = std::move(*task->redirectTo);
-            task->redirectTo.reset();
-            if (!attach(*task)) finish(task, "redirect failed");
+            follow(task);
             continue;
         }
         if (task->cancelled) {
@@ -398,6 +475,36 @@
             finish(task, text);
         }
     }
+}
+
+// Starts the next hop of a task whose redirect was taken. Never called inside one of curl's
+// callbacks, as it removes the easy handle. release() must precede attach(), which overwrites the
+// handle and appends to the header list.
+void PackSession::State::follow(const std::shared_ptr<SessionTask>& task) {
+    task->release();
+    ++task->hop;
+    task->request = std::move(*task->redirectTo);
+    task->redirectTo.reset();
+    if (!attach(*task)) finish(task, "redirect failed");
+}
+
+// Bounds the time spent on a redirect's body: a server that stalls in it loses the connection, and
+// the next hop starts without waiting any longer. release() drops the timer when the body ends
+// first.
+void PackSession::State::limitDrain(SessionTask& task) {
+    auto& limit = task.drainTimer.emplace(io);
+    limit.expires_after(kDrainTime);
+    limit.async_wait([weak = weak_from_this(), draining = task.weak_from_this(),
+                      hop = task.hop](const std::error_code& error) {
+        if (error) return;
+        auto self = weak.lock();
+        auto late = draining.lock();
+        // A handler already queued when the timer was dropped still runs, without an error. While
+        // the hop is the same and the task goes on, redirectTo is still set.
+        if (!self || !late || late->hop != hop) return;
+        if (late->finished || late->cancelled) return;
+        self->follow(late);
+    });
 }
 
 void PackSession::State::finish(const std::shared_ptr<SessionTask>& task,
